Folders and symbolic links that the folder job saves carry the moment of the recovery as their last-modified and last-access times, although the found entries know their own. A recovered tree therefore cannot be sorted or compared by folder date.

Give the top folder, every folder below it and every symbolic link the job makes the found modification and access times, also when the job is cancelled midway. FAT and ext2 times are wall-clock times and must show the same clock reading on this machine. A time that is unknown or senseless stays as the target set it, and a target that refuses times must not make anything fail.

The job makes a folder for each checked found folder, opens it, fills it, closes it and then tries to remove it, which succeeds only when it is empty. At no point in that sequence does it look at the found folder's times. The same holds for symbolic links: `symlinkat` is called, the link is counted in `filesSaved`, and that is the end of it. Both therefore show the moment of the recovery.

For regular files this is already solved: `CFileSaver` finishes a saved file with its times and then its read-only attribute. So a recovered tree is inconsistent today, with files from years ago inside folders that all date from this afternoon. `IFileProperties` offers `GetModificationTime`, `GetAccessTime` and a valid mask for folders just as for files, so nothing needs to be gathered anew.

The first design question is when to set a folder's times. Setting them right after the folder is made is the obvious spot and the wrong one, because each entry created, renamed or removed in a folder moves its modification time to now. The times have to come after the last change inside the folder, which is when the recursive `SaveFolderTree` call for it has returned. A subfolder's own removal touches the parent, but the parent's times are set later still, so working from the bottom up is safe.

That gives each made folder four closing steps: set the times, close the descriptor, try the removal, and report whether the folder stayed. `Run` and `SaveFolderTree` both write out the opening and the closing by hand, once for the top folder and once for a subfolder. Adding a further step to both copies invites them to drift apart, so I put the pair into a small local class, `MadeFolder`, with `Open` and `Finish`. `Open` keeps the flags used today, `O_NOFOLLOW` included, and returns the `errno`, so the error paths around it keep the values they work with.

I set the times with `futimens` on the descriptor that is already open, not by path. The descriptor is certain to be the folder the job filled, while a path could name something else by then. `futimens` needs ownership rather than write access on the descriptor, so `O_RDONLY` is enough. A symbolic link has no such descriptor, so it gets `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change whatever the link points to.

The link also forces a small rework of its loop. At present the loop keeps only a `bool made`, and the numbered name that finally worked is a temporary that is lost. To set the times I need that name, so `MakeSymbolicLink` tries the plain name and then the numbered forms from 0, and hands back the one it used. The bound stays the same: the plain name plus `kMaxFileNumbers` numbered ones, and any `errno` other than `EEXIST` ends the search at once.

Then there is the conversion. `FILETIME` counts 100 ns units from 1601, while the system wants seconds from 1970, which are 11644473600 seconds apart. For FAT and ext2 the registry row says in `localTimes` that the stored value is a wall-clock reading rather than UTC. For those I split the reading into calendar fields with `gmtime_r` and let `mktime` find the moment at which this machine's clock shows it, with `tm_isdst` at -1 so that the zone's own rules decide about summer time. `mktime` returns -1 both for an error and for the last second of 1969, so I detect failure through `tm_wday` instead.

Take a found folder whose modification time is 133485408000000000, which reads as 2024-01-01 00:00:00. Under the present lines the saved folder shows the minute the job ran, whatever this value is. Under the new ones an NTFS folder gets 1704067200 seconds, which is that midnight in UTC. A FAT folder with the same value on a machine at UTC+1 gets 1704063600, so a directory listing there shows midnight on 1 January, as the original machine did.

The second example is a symbolic link `latest` in a folder where that name is already taken. Today the link becomes `latest_000` with the current time. With the change it still becomes `latest_000`, and the found times go on that entry. The existing `latest` is not touched, because the helper reports the name it really made.

Not every found time is usable. The synthetic folders probably have no times at all, and a damaged record may hold anything. A time counts only when its bit is set in `GetValidMask`, it is not 0, and it does not exceed `INT64_MAX`. Otherwise that one field becomes `UTIME_OMIT`, and the target keeps what it has. When neither field is usable, no call is made. Modification and access time are judged separately, so a missing access time does not cost the modification time.

A cancelled job needs a decision too. The folders made so far stay if they hold anything, so their dates matter just as much as after a full run. `Finish` therefore runs before `walk` is compared with `kRecoverCancelled`, at both levels, which is also where the removal of empty folders already sits. On the way out of a cancel each enclosing folder is finished in turn.

A refused time must not count as a failure. Some targets, a stick mounted for another user for example, can reject the call, yet the folder and its files are saved all the same. I leave every counter and the result alone, and write only a `DebugTrace` line. An ordinary log line per folder would bury the messages that matter on a large tree.

Setting the times before the removal attempt costs one needless call for a folder that turns out to be empty. The alternative is to try the removal first with the descriptor still open. I prefer to keep today's order, in which the folder is closed before `unlinkat`, since some file systems may be less willing to remove an open folder. A failed `AT_REMOVEDIR` does not change the folder's times, so the order does no harm to the result.

A test should save a nested tree with distinct times and compare `st_mtime` of the top folder and of an inner folder that holds both a file and a subfolder, because that is the case in which setting the times too early shows. Further cases are a symbolic link checked with `lstat` while its target's time stays put, a numbered link, FAT properties under a fixed `TZ`, a folder without valid times, and a cancelled run. The checks that empty folders disappear and that `GetMadeFolder` is then empty should hold as they are, because `Finish` tells `Run` whether the folder was kept.

@@ -1,4 +1,5 @@
-// The folder job of saving.
+// The folder job of saving. The folders and symbolic links it makes get the times of the found ones, a folder
+// once nothing in it changes any more (the saver gives the files theirs).
 #include "storage/saving/RecoverFolderJob.h"
 
 #include "core/devices/IStorageDevice.h"
@@ -19,11 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,73 @@
 bool IsFolder(const CFileNode* node)
 {
     return node->GetProperties()->GetAttributes() & kFileAttrDirectory;
+}
+
+// FILETIME counts 100 ns units from 1601-01-01; the system counts seconds from 1970-01-01.
+constexpr FILETIME kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The moment at which this machine's clock shows the given reading (a calendar date and time counted as if it
+// were UTC); nothing when the time zone's rules give none.
+std::optional<time_t> FromWallClock(time_t reading)
+{
+    struct tm calendar {};
+    if (!::gmtime_r(&reading, &calendar)) return std::nullopt;
+    calendar.tm_isdst = -1; // summer time as the zone has it on that day
+    calendar.tm_wday = -1;  // set by mktime only when it succeeds: its -1 is a valid time as well
+    const time_t moment = ::mktime(&calendar);
+    if (calendar.tm_wday < 0) return std::nullopt;
+    return moment;
+}
+
+// A found time in the system's form; UTIME_OMIT (the target keeps what it has) when it is not known or makes
+// no sense.
+timespec TargetTime(FILETIME found, bool valid, bool wallClock)
+{
+    timespec time{};
+    time.tv_nsec = UTIME_OMIT;
+    if (!valid || found == 0 || found > static_cast<FILETIME>(INT64_MAX)) return time;
+    time_t seconds = static_cast<time_t>(found / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    if (wallClock) {
+        const std::optional<time_t> moment = FromWallClock(seconds);
+        if (!moment) return time;
+        seconds = *moment;
+    }
+    time.tv_sec = seconds;
+    time.tv_nsec = static_cast<long>(found % kFileTimeUnitsPerSecond) * 100;
+    return time;
+}
+
+// The last access and the last modification of a found entry, in the order futimens and utimensat take them;
+// nothing when neither is known.
+std::optional<std::array<timespec, 2>> TargetTimes(const IFileProperties& properties)
+{
+    const int valid = properties.GetValidMask();
+    const FileSystemKindInfo* fs = FindFileSystemByProperties(properties.GetPropertiesType());
+    const bool wallClock = fs && fs->localTimes;
+    const std::array<timespec, 2> times = {
+        TargetTime(properties.GetAccessTime(), (valid & kValidAccessTime) != 0, wallClock),
+        TargetTime(properties.GetModificationTime(), (valid & kValidModificationTime) != 0, wallClock),
+    };
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return std::nullopt;
+    return times;
+}
+
+// Gives the open folder the found folder's times. A target that refuses them keeps its own: the folder is
+// saved all the same.
+void SetFolderTimes(int fd, const std::string& name, const IFileProperties& properties)
+{
+    const auto times = TargetTimes(properties);
+    if (times && ::futimens(fd, times->data()) != 0)
+        DebugTrace("%s: the folder's times could not be set: %s", name.c_str(), std::strerror(errno));
+}
+
+// The same for a symbolic link: the link's own times, never those of what it names.
+void SetLinkTimes(int folderFd, const std::string& name, const IFileProperties& properties)
+{
+    const auto times = TargetTimes(properties);
+    if (times && ::utimensat(folderFd, name.c_str(), times->data(), AT_SYMLINK_NOFOLLOW) != 0)
+        DebugTrace("%s: the symbolic link's times could not be set: %s", name.c_str(), std::strerror(errno));
 }
 
 // The longest name the folder's file system takes, at most the common 255 bytes.
@@ -64,6 +137,50 @@
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// Makes a symbolic link to target, as stored, under name in the folder, or under the first free numbered form
+// of it while the name is taken; made receives the name used. False with errno set when none could be made.
+bool MakeSymbolicLink(int folderFd, const std::string& target, const std::string& name, size_t nameLimit,
+                      std::string& made)
+{
+    made = name;
+    for (int i = 0;; ++i) {
+        if (::symlinkat(target.c_str(), folderFd, made.c_str()) == 0) return true;
+        if (errno != EEXIST || i >= RecoverFolderJob::kMaxFileNumbers) return false;
+        made = NumberedFileName(name, i, nameLimit);
+    }
+}
+
+// A folder the job has just made: held open while it is filled, then finished. The parent's descriptor is not
+// owned and must stay open until then.
+class MadeFolder {
+public:
+    MadeFolder(int parentFd, std::string name) : m_parentFd(parentFd), m_name(std::move(name)) {}
+
+    // Opens the folder, never through a symlink. 0 or the errno of the failure.
+    int Open()
+    {
+        m_fd.Reset(::openat(m_parentFd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return m_fd ? 0 : errno;
+    }
+    int Fd() const { return m_fd.Get(); }
+
+    // To be called when nothing more is written below the folder, since every entry made or removed in it
+    // moves its modification time: gives it the found folder's times and closes it. A folder that holds
+    // nothing in the end (no file of it could be saved, or it had none) is not left behind: rmdir takes only
+    // an empty one. Whether the folder stayed.
+    bool Finish(const IFileProperties& properties)
+    {
+        SetFolderTimes(m_fd.Get(), m_name, properties);
+        m_fd.Reset();
+        return ::unlinkat(m_parentFd, m_name.c_str(), AT_REMOVEDIR) != 0;
+    }
+
+private:
+    int m_parentFd;
+    std::string m_name;
+    UniqueFd m_fd;
+};
 
 } // namespace
 
@@ -264,11 +381,10 @@
         code = MakeFolder(rootFd.Get(), node->GetProperties()->GetName(), made);
         err = code ? errno : 0;
     }
-    UniqueFd topFd;
+    MadeFolder top(rootFd.Get(), made);
     if (code == 0) {
-        topFd.Reset(::openat(rootFd.Get(), made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        err = topFd ? 0 : errno;
-        if (!topFd) code = CreateError(err);
+        err = top.Open();
+        if (err != 0) code = CreateError(err);
     }
     if (code != 0) {
         const std::string reason = CreateReason(code, err);
@@ -286,10 +402,9 @@
     m_madeFolder = JoinPath(root, made);
 
     CFileSaver saver(callback, DeviceForSaving(device, node));
-    const int walk = SaveFolderTree(saver, rootFd.Get(), node, topFd.Get(), made, 0);
-    // A folder that holds nothing in the end (no file of it could be saved, or it had none) is not left behind.
-    topFd.Reset();
-    if (::unlinkat(rootFd.Get(), made.c_str(), AT_REMOVEDIR) == 0) m_madeFolder.clear();
+    const int walk = SaveFolderTree(saver, rootFd.Get(), node, top.Fd(), made, 0);
+    // After a cancel as well: what was saved until then stays, in a folder with its own times.
+    if (!top.Finish(*node->GetProperties())) m_madeFolder.clear();
     if (walk == kRecoverCancelled)
         result.Set(kRecoverCancelled);
     else if (m_counts.filesFailed == 0 && m_counts.filesPartial == 0 && m_counts.filesOverwritten == 0 &&
@@ -313,11 +428,10 @@
             uint32_t code =
                 depth + 1 >= kMaxFolderDepth ? plat::kErrFilenameExcedRange : MakeFolder(folderFd, name, made);
             int err = code ? errno : 0;
-            UniqueFd subFd;
+            MadeFolder sub(folderFd, made);
             if (code == 0) {
-                subFd.Reset(::openat(folderFd, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                err = subFd ? 0 : errno;
-                if (!subFd) code = CreateError(err);
+                err = sub.Open();
+                if (err != 0) code = CreateError(err);
             }
             if (code != 0) {
                 // Nothing of this subtree is saved elsewhere: its files count as failed.
@@ -330,10 +444,10 @@
                 FailSubtree(child);
                 continue;
             }
-            const int walk = SaveFolderTree(saver, rootFd, child, subFd.Get(), folderPath + "/" + made, depth + 1);
-            subFd.Reset();
-            // Left empty (no file below it was saved): removed again; rmdir takes only an empty folder.
-            ::unlinkat(folderFd, made.c_str(), AT_REMOVEDIR);
+            const int walk = SaveFolderTree(saver, rootFd, child, sub.Fd(), folderPath + "/" + made, depth + 1);
+            // Its times now, or its removal when it was left empty. Either comes before this folder, the
+            // parent, is finished in its turn.
+            sub.Finish(*child->GetProperties());
             if (walk == kRecoverCancelled) return kRecoverCancelled;
             continue;
         }
@@ -478,10 +592,9 @@
         // The link is made as a link with its target as stored: never followed, never replacing an entry.
         const std::string target = properties->GetLinkTarget();
         const std::string name = TargetName(folderFd, foundName, m_nameLimit);
-        bool made = !target.empty() && ::symlinkat(target.c_str(), folderFd, name.c_str()) == 0;
-        for (int i = 0; !made && !target.empty() && errno == EEXIST && i < kMaxFileNumbers; ++i)
-            made = ::symlinkat(target.c_str(), folderFd, NumberedFileName(name, i, m_nameLimit).c_str()) == 0;
-        if (made) {
+        std::string made;
+        if (!target.empty() && MakeSymbolicLink(folderFd, target, name, m_nameLimit, made)) {
+            SetLinkTimes(folderFd, made, *properties);
             ++m_counts.filesSaved;
         } else {
             const std::string reason = target.empty() ? std::string("the symbolic link's target could not be read")
